Crediting coins, booking a coin event and applying for a cash-out each spell out the same SQL to look up an active account's balance, and the same SQL to store the new one. The rule that a cancelled account has no usable balance is therefore repeated in three operations, and a change to it could easily miss one of them. Please state the balance lookup and the balance update once each and have these three operations share them. Limits, refusal messages, the order of the writes and the stored data must all stay exactly as they are.

Three operations in GameStore move coins on an existing account: credit, addCoinEvent and applyCash. Each of them prepares "select goldcoin from accounts where userid = ? and status = 1", binds the user id, steps to the row and reads column 0. Each also prepares "update accounts set goldcoin = ? where userid = ?" and binds the new amount and the id. The SQL text is identical in all three. What differs is the arithmetic in between and the answer given when something is refused.

The repetition matters because the select carries a rule and not just a column name. The condition status = 1 is what stops a cancelled account from gaining or spending coins. The update has no such condition, so it is only safe after that select has found a row. Today this pairing has to be reproduced correctly in each operation, and nothing ties the three copies together.

I will put the two statements into two small functions in the file's unnamed namespace, readBalance and writeBalance, both taking the Database. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Neither function takes the lock, since addCoinEvent and applyCash hold it already and credit expects its caller to hold it. Their comments say so, and the one on writeBalance also says that it checks neither status nor range.

A tempting alternative is to route everything through credit, because it already reads, checks and writes. It returns a single false for a missing account, a negative result, a result above INT_MAX and a failed write. addCoinEvent has to tell these apart: it answers "用户不存在", "金币不足", "金币数量超出上限" or the busy message. applyCash compares the balance with the tier's price in coins and has its own message for a shortfall. So the checks stay where they are, and only the lookup and the write are shared.

One detail in addCoinEvent needs care. It has a reference parameter that is also called balance, and GameApi passes a variable for it. If I handed that parameter to readBalance, the caller's variable would receive the old balance even when the event is refused afterwards. I therefore read into a local named before and compute after from it. In credit there is no such parameter, so a local balance can be filled and then increased by amount. Both sums remain 64 bits wide, so the limit tests still see the true value.

With a stored balance of 30 and an event of -50, addCoinEvent computes -20 under the present lines and refuses with "金币不足" before any write. Under the new lines before is 30, after is -20, and the same refusal follows. With a stored balance of 500, a credit of 2000 writes 2500 in both versions. In applyCash, a balance of 3000 against a tier of 3000 coins passes the comparison and 0 is written, again in both.

There is a small shift in when statements live. At present the select in each operation stays open until the function returns, which in applyCash includes the commit. With readBalance it is finalized as soon as the number has been copied out, which suits a lookup of one value. In applyCash the update is now prepared at the point where it runs, not before the insert is built. The sequence of writes is unchanged: balance first, then the application row, then the coin event, then the commit, each only if the previous step succeeded. The local balance is not modified between the comparison and the write, so the amount stored is the same.

Tests should pin the outcomes, not the helpers. For addCoinEvent that means an event that spends the balance exactly, one that overspends by a single coin, one that would pass INT_MAX, and one on a cancelled account, each with its message and the stored balance afterwards. A refused event should also leave the caller's balance variable untouched, since that is the easiest thing to break here. For applyCash, a balance equal to the tier's coins should succeed and leave 0, and one coin less should be refused with the balance intact.

@@ -155,6 +155,24 @@
     return n;
 }
 
+// Reads the balance of an active account. On false, which covers unknown and cancelled accounts,
+// balance is left as it was. The caller must hold the lock.
+bool readBalance(Database& db, int64_t userid, int64_t& balance) {
+    Statement q(db, "select goldcoin from accounts where userid = ? and status = 1");
+    q.bind(1, userid);
+    if (!q.next()) return false;
+    balance = q.integer(0);
+    return true;
+}
+
+// Stores a balance as given. It checks neither status nor range, so it belongs after readBalance
+// and the caller's own limits, under the same lock.
+bool writeBalance(Database& db, int64_t userid, int64_t balance) {
+    Statement update(db, "update accounts set goldcoin = ? where userid = ?");
+    update.bind(1, balance).bind(2, userid);
+    return update.run();
+}
+
 }  // namespace
 
 // The database and the clock are kept by reference and must outlive the store. The generator is
@@ -304,16 +322,13 @@
 // Adds coins to an active account but writes no journal row; the callers add that with
 // insertCoinEvent. False also covers a cancelled account.
 bool GameStore::credit(int64_t userid, int64_t amount) {
-    Statement q(db_, "select goldcoin from accounts where userid = ? and status = 1");
-    q.bind(1, userid);
-    if (!q.next()) return false;
-    int64_t balance = q.integer(0) + amount;
+    int64_t balance = 0;
+    if (!readBalance(db_, userid, balance)) return false;
+    balance += amount;
     // Refuses instead of clamping: a balance stays between 0 and INT_MAX. The sum is 64 bits wide,
     // so the test sees the true value.
     if (balance < 0 || balance > INT_MAX) return false;
-    Statement update(db_, "update accounts set goldcoin = ? where userid = ?");
-    update.bind(1, balance).bind(2, userid);
-    return update.run();
+    return writeBalance(db_, userid, balance);
 }
 
 // Passes a share of a friend's gain to the inviter. Until the friend has earned enough, gains are
@@ -399,19 +414,18 @@
                                 int64_t& balance) {
     auto guard = db_.lock();
     Transaction tx(db_);
-    Statement q(db_, "select goldcoin from accounts where userid = ? and status = 1");
-    q.bind(1, userid);
-    if (!q.next()) return Outcome::refused("用户不存在");
+    // Read into a local, because the caller's balance must stay untouched when the event is refused.
+    int64_t before = 0;
+    if (!readBalance(db_, userid, before)) return Outcome::refused("用户不存在");
     // Added in 64 bits, so neither limit below can be missed through overflow. A balance of 30
     // with an event of -50 gives -20 and is refused; spending exactly 30 is allowed.
-    int64_t after = q.integer(0) + event.goldcoin;
+    int64_t after = before + event.goldcoin;
     if (after < 0) return Outcome::refused("金币不足");
     if (after > INT_MAX) return Outcome::refused("金币数量超出上限");
-    Statement update(db_, "update accounts set goldcoin = ? where userid = ?");
-    update.bind(1, after).bind(2, userid);
     // The journal row is tried only after the balance update worked, and a failure of either
     // returns before the commit.
-    if (!update.run() || !insertCoinEvent(userid, event)) return Outcome::refused("服务器繁忙，请稍后再试");
+    if (!writeBalance(db_, userid, after) || !insertCoinEvent(userid, event))
+        return Outcome::refused("服务器繁忙，请稍后再试");
     // Spending pays no share. The inviter's reward goes through credit and not through this
     // method, so it does not travel on to the inviter's own inviter.
     if (event.goldcoin > 0) payInviter(userid, event.goldcoin, rules);
@@ -503,10 +517,8 @@
 Outcome GameStore::applyCash(const Account& account, const CashTier& tier) {
     auto guard = db_.lock();
     Transaction tx(db_);
-    Statement q(db_, "select goldcoin from accounts where userid = ? and status = 1");
-    q.bind(1, account.userid);
-    if (!q.next()) return Outcome::refused("用户不存在");
-    int64_t balance = q.integer(0);
+    int64_t balance = 0;
+    if (!readBalance(db_, account.userid, balance)) return Outcome::refused("用户不存在");
     // A new-player offer is used up per price, not per tier id, and an application of any status
     // counts. After one at price 5, another new-player tier at 5 is refused while one at 10 is
     // still open. usedNewPlayerPrices reports the same rows to the client.
@@ -517,8 +529,6 @@
     }
     // Having exactly the required amount is enough.
     if (balance < tier.goldcoin) return Outcome::refused("金币没有到达可以提现的金额！");
-    Statement update(db_, "update accounts set goldcoin = ? where userid = ?");
-    update.bind(1, balance - tier.goldcoin).bind(2, account.userid);
     Statement insert(
         db_,
         "insert into cash_applications(userid, uuid, wx_openid, wx_nickname, app, cash_config_id, "
@@ -542,7 +552,8 @@
     spent.event_name = "提现" + tier.price_name;
     // The order counts: each step runs only if the one before succeeded, and the commit comes
     // last.
-    if (!update.run() || !insert.run() || !insertCoinEvent(account.userid, spent) || !tx.commit())
+    if (!writeBalance(db_, account.userid, balance - tier.goldcoin) || !insert.run() ||
+        !insertCoinEvent(account.userid, spent) || !tx.commit())
         return Outcome::refused("服务器繁忙，请稍后再试");
     return Outcome::success();
 }
